A slider that the interface or host automation moves while @block is doing its work can be lost. @block then remembers the new slider value as already handled, although the values in force were derived from the old one, and later @block calls skip the work until something else moves. A slider that moves away and back around a pass can likewise leave the values derived from the passing position in force. The next @block should bring the values derived from the sliders in line with the sliders in both cases. An undisturbed @block should still be skipped as it is today.

sectionBlock avoids repeating work by keeping a record of what it last worked from. It reads the sliders and five further values into inputs and returns early when they equal lastBlockInputs. Otherwise it runs applySliders if needed, then checkLoudnessSettings and redesignSplitIfChanged. At the end it fills lastBlockInputs by calling readBlockInputs a second time, and that second read is where the problem starts.

The sliders are not private to the thread that runs @block. The interface, the shell and host automation write them from either thread, and they move through relaxed atomic loads and stores, so each value is whole but nothing holds it still during a pass. Two reads of the same slider within one sectionBlock may therefore differ. The present code works from what it finds at the start and records what it finds at the end, as if both were the same.

Take a slider that stands at 3, with lastAppliedSliders already holding 3 and the pass running because split_mode has changed. The slider comparison succeeds, so applySliders does not run. While redesignSplitIfChanged works, the user drags the slider to 4. The final readBlockInputs stores 4 in lastBlockInputs. The next @block reads 4, finds it equal to the record and returns, although the derived values still belong to 3. Unless something else moves or another section applies the sliders, that stays so.

With the record taken from the first read, the same sequence stores 3. The next @block reads 4, sees a difference from both lastBlockInputs and lastAppliedSliders, runs applySliders and finishes the pass. A slider written after the first read now differs from the record as long as it keeps its new value, whichever step was running when the write arrived. The change therefore arrives one @block later instead of being forgotten.

The five values after the sliders need the opposite treatment. ag_hash and oldc_ok are meant to be recorded as the loudness check left them, and the redesign probably changes f_low, f_high and split_mode. If I simply kept the whole first read, a pass that changed any of them would look outdated at the next @block and run once more for nothing. So I keep the slider part of inputs, refresh only the state part after the work, and copy the whole array into lastBlockInputs. For that, the state part needs a function of its own, which readBlockInputs can use as well.

Recording the first read leaves one case open. Suppose the slider is at 3 when inputs is read, moves to 4 just before applySliders reads it, and returns to 3 before the next @block. The record holds 3 and the next read gives 3, so the record alone would allow the early return with the values for 4 in force. The present code has the same hole if the slider returns before the final read. lastAppliedSliders already tells the two situations apart, because it holds the sliders that the last applySliders derived its values from, here 4.

I therefore compute the comparison with lastAppliedSliders before the early return and require it there too. In this example the sliders in force are 4 and the present ones are 3, so the pass runs and applySliders derives the values for 3 again. The same result decides whether applySliders is called, so the two decisions cannot disagree. This relies on applySliders storing its slider values in lastAppliedSliders on every run, which is what that member is documented to hold; it still has to be checked that the stored values are the ones as read, since otherwise the early return would never be taken.

I consider two other ways. Copying lastAppliedSliders into the record instead of the first read would describe applySliders exactly, but a slider that moved between the two reads would then count as handled for the whole pass, including any step that looks at the sliders themselves. The earliest read is the safer choice, and its price is at most an extra pass. Looping until two reads agree would remove the delay of one @block, but it would let a continuous drag decide how long the audio thread works, which I do not want.

The state values are currently stored through bare indices 0 to 4 after the sliders. As they are now written separately from the sliders, I name the positions with a small enum and tie their count to kBlockInputCount with a static_assert, so that the array and the function that fills its tail stay in step. The slider count has to stay qualified as linear_vxr::kSliderCount, because jsfx::Program has a kSliderCount of its own, which is 256. The helpers are local to this file, and no declaration has to change.

The comparison stays a memcmp. A NaN must equal itself, or every @block would do the work again, and a tolerance could swallow a small move of a slider. An undisturbed @block costs one more comparison of 31 doubles, which is negligible beside the work it avoids. unpackFilterStates still runs ahead of any early return, and the order of the three steps stays the same.

A test can pin this down without threads, since the record and its flags are public members. It can run @block once, set a slider to a new value together with the matching entry of lastBlockInputs, leave lastAppliedSliders alone, and expect the next @block to bring lastAppliedSliders to the new value; today that call returns early. A second check should run @block twice with nothing moved and expect lastBlockInputs to be identical after both calls. A slider moved between two calls should still be applied by the second one.

@@ -1,5 +1,6 @@
 // The signal path around the frame loop (signal_frames.h): the gain computer and its curves,
-// the solo/mute targets, the FFT convolution of each block and the @block section.
+// the solo/mute targets, the FFT convolution of each block and the @block section with its
+// record of the values that it last worked from.
 
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,31 @@
 using linear_vxr::finiteOrZero;
 using linear_vxr::truth;
 namespace layout = linear_vxr::layout;
+
+namespace {
+
+// The values that follow the sliders in the @block record, in their order there. Unlike the
+// sliders, which other threads write, these are changed by the pass of @block itself.
+enum BlockStateIndex : int { kAgHash, kOldcOk, kFLow, kFHigh, kSplitMode, kBlockStateCount };
+static_assert(LinearVXR_Program::kBlockInputCount == linear_vxr::kSliderCount + kBlockStateCount,
+              "the @block record holds the sliders and the values after them");
+
+// Writes the values after the sliders into a record and leaves its sliders alone.
+void putBlockState(const LinearVXR_Program& program, double* record) {
+  double* const state = record + linear_vxr::kSliderCount;
+  state[kAgHash] = program.ag_hash;
+  state[kOldcOk] = program.oldc_ok;
+  state[kFLow] = program.f_low;
+  state[kFHigh] = program.f_high;
+  state[kSplitMode] = program.split_mode;
+}
+
+// Bit for bit: a NaN equals itself, and no move is too small to count.
+bool sameDoubles(const double* a, const double* b, int count) {
+  return std::memcmp(a, b, size_t(count) * sizeof(double)) == 0;
+}
+
+}  // namespace
 
 // ---- gain computer ----
 
@@ -55,7 +81,7 @@
   ag_hold = held ? 1 : 0;
 }
 
-// ---- per FFT block and per @block ----
+// ---- per FFT block ----
 
 // Overlap-save convolution of the input window with both kernels: the last blk frames of
 // each result are free of wrap-around and are read during the next block.
@@ -76,14 +102,12 @@
   std::memmove(window, window + shift, (length - shift) * sizeof(double));
 }
 
+// ---- per @block ----
+
+// A whole record as of now: the sliders, then the values after them.
 void LinearVXR_Program::readBlockInputs(double* to) {
   readSliders(to);
-  double* const rest = to + linear_vxr::kSliderCount;
-  rest[0] = ag_hash;
-  rest[1] = oldc_ok;
-  rest[2] = f_low;
-  rest[3] = f_high;
-  rest[4] = split_mode;
+  putBlockState(*this, to);
 }
 
 // @block does its work again only when something that it reads has moved since the last
@@ -92,16 +116,26 @@
 // in @init), so it runs only for sliders it has not seen (@slider may have just run it); with
 // ag_hash and oldc_ok as the loudness check left them, that check finds no change and no
 // curves to copy; and with the split in force unchanged the redesign finds nothing to do.
+//
+// Another thread may write a slider while a pass is at work. The record therefore keeps the
+// sliders as the pass read them before its work: one written later differs from the record,
+// and the next @block does the work again. A slider that moved and came back equals the
+// record, yet applySliders may have read it in between; so a pass is skipped only when
+// lastAppliedSliders agrees with the present sliders as well.
 void LinearVXR_Program::sectionBlock() {
   unpackFilterStates();
   double inputs[kBlockInputCount];
   readBlockInputs(inputs);
-  if (lastBlockInputsValid && std::memcmp(inputs, lastBlockInputs, sizeof inputs) == 0) return;
-  if (!(lastAppliedSlidersValid &&
-        std::memcmp(inputs, lastAppliedSliders, sizeof lastAppliedSliders) == 0))
-    applySliders();
+  const bool slidersInForce =
+      lastAppliedSlidersValid && sameDoubles(inputs, lastAppliedSliders, linear_vxr::kSliderCount);
+  const bool recorded =
+      lastBlockInputsValid && sameDoubles(inputs, lastBlockInputs, kBlockInputCount);
+  if (slidersInForce && recorded) return;
+  if (!slidersInForce) applySliders();
   checkLoudnessSettings();
   redesignSplitIfChanged();
-  readBlockInputs(lastBlockInputs);
+  // The sliders stay as read above; only the values that the pass changes are taken anew.
+  putBlockState(*this, inputs);
+  linear_vxr::copyDoubles(lastBlockInputs, inputs, kBlockInputCount);
   lastBlockInputsValid = true;
 }
